When ShowAd opens a placeholder screen while an earlier one is still open, the earlier one stays up and its buttons act on the newer ad. The new show should replace the open screen, log that, and report no result for the replaced show.

ShowAd instantiates the prefab under the controller and points `testAdsReferences` at the new copy, without asking whether that reference already leads to an open screen. The reference holds a single screen, so a second show makes the controller forget the first copy while it still exists in the scene. Its buttons still work, because a press reaches CloseAd through the shared `instance` and not through the screen it belongs to. CloseAd therefore destroys the screen that the controller remembers, which is the wrong one.

Take ShowAd("rewarded", "shop") followed by ShowAd("interstitial", "menu") with no press in between. At present both copies sit under the controller, and a press on the "shop" screen closes the "menu" screen and leaves "shop" up with nothing tracking it. With the replacement in place, the second call switches off and destroys the "shop" screen before the "menu" copy is made, so a press can only concern "menu". A single show finds `screen()` null and behaves as it does now.

Calling CloseAd(false) from ShowAd looks tempting, but it would also run `close_callback`. The controller stores one callback, and it has to be set before a show, so by this point it probably belongs to the new show already. A false result would then end that show before its screen appears. I therefore drop the old screen without a result and write a log line, so the missing result can be explained. Destroy is queued, so I also call SetActive(false), which keeps the old buttons from being pressed during the rest of the frame.

The replacement comes after the missing-prefab return, so a show that cannot open a screen still reports false and leaves the open one alone. It relies on `screen()`, so a prefab without a TestAdsReferences component is still not tracked. A test should show two ads in a row, then check that the first screen is inactive at once, that the callback has not run, and that one press closes the second screen with one result. The opening comment should state the rule too, because callers need to know that a replaced show stays silent.

@@ -2,8 +2,9 @@
  * Runs the placeholder ad screen from opening to result. ShowAd instantiates the prefab under the
  * controller and fills in its texts; a press on one of the two wired buttons reaches CloseAd
  * through the shared `instance`, which destroys the screen and passes the result to
- * `close_callback`. The callback has to be set before a show, or the result goes nowhere. The
- * panel ad is separate: it is just a flag and a computed position.
+ * `close_callback`. The callback has to be set before a show, or the result goes nowhere. A show
+ * that opens its screen while an earlier one is still open replaces it, and the replaced show gives
+ * no result. The panel ad is separate: it is just a flag and a computed position.
  */
 #include "ads/test_ads_controller.h"
 
@@ -99,6 +100,14 @@
     if (close_callback) close_callback(false);
     return;
   }
+  // A screen left open by an earlier show gives way to this one, as its buttons would close the new
+  // screen. Destroy is queued, so the old screen is switched off first and takes no more presses.
+  // The callback is not run: it may already be the new show's, which a result here would end.
+  if (kiln::GameObject* open = screen()) {
+    open->SetActive(false);
+    kiln::Destroy(open);
+    kiln::Debug::Log("TestAdsController.ShowAd: replacing the screen that is still open");
+  }
   kiln::GameObject* copy = kiln::Instantiate(prefab, transform());
   TestAdsReferences* refs = copy ? copy->GetComponentInChildren<TestAdsReferences>(true) : nullptr;
   testAdsReferences.reset(refs);
